Tables in the LaTeX explanation can run past the right edge of the page, because their width is estimated from something other than what is typeset. Attribute names with characters that are spelled out as codes count as far too narrow. Tableaux in a reduced font size are judged as if their cell padding shrank too. A counterexample table can overflow because of the words after its marked rows. Please choose font size, row labels and column splits from the width of what is really set, padding and marked rows included. Tables that already fit comfortably at normal size should look as they do today.

The LaTeX renderer has to decide before it prints whether a table fits the line, because TeX does not shrink or break a `tabular` by itself. The file works with two separate estimates of width. `font_size_for` gets a number from `table_width_pt`, which measures cells with `shown_width_pt`. `column_pieces` measures the cells again with `latex_width_pt`. The two disagree, and each is wrong in its own way.

The first disagreement is about what is measured. `layout_of` fills its trial header with the raw attribute names and its trial rows with `joined_names` and `symbol_text`, so it measures plain text. What is set in a table is the output of `latex_name`, as the header in `print_tables` shows. A character that pdflatex cannot set is probably written as a code such as [U+4E2D], which is eight characters on paper but one in the raw name.

Take four attributes of three such characters each and two schemas of two names. Today a column counts as 16.5 points of text plus 12.4 of padding, so 28.9 points. The four columns make 115.6 points, the row column adds 28.9, and the schema column stays small. The sum is far below 345, so the layout keeps the full schemas at normal size. On paper each header is 24 characters, which at 5.5 points is 132 points of text and 144.4 with padding. The four columns alone then need 577.6 points.

The mistake is not caught later. `column_pieces` returns a single piece whenever the font size is not `\tiny`, on the stated ground that a larger size was chosen because the table fits in it. That shortcut is reasonable, but it makes the whole layout depend on the first estimate. If that estimate is too small, the columns are never split.

The second disagreement is about padding. `table_width_pt` adds 12.4 points per column, and `font_size_for` multiplies the whole sum by the size factor, so the padding shrinks with the font. The comment in `column_pieces` says the opposite, that padding and rules keep their size in every font, and there 12.4 is added after scaling.

A tableau of fourteen one-letter attributes with fewer than eleven rows, counted from 0, shows the effect. With short labels the row column takes 28.9 points, ten columns take 28.4 each, and the four with two-digit indices take 32.4 each, which makes 442.5. At factor 0.8 that is 354, too wide, but at 0.7 it is about 310, so `\scriptsize` is chosen. The text is really 256.5 points, or about 179.6 at that size, and the fifteen paddings are 186 points. The total is about 365.6, which is over 345. With the padding left unscaled, `\scriptsize` is rejected, the result is `\tiny`, and the columns are then checked against the page piece by piece.

The third problem is the counterexample. `print_tables` receives the size chosen for the tableaux and computes `mark_pt` for the words in `not_in_relation`, but it only passes that on to `column_pieces`, which ignores it at any size above `\tiny`. Nine columns of 28.4 points take 255.6. If the marking words are sixteen characters long, they reserve 94 more, and 349.6 no longer fits. No smaller size is tried.

I want one measurement that all decisions share. `latex_width_pt` is the right base, since it reads the LaTeX that is printed. A new helper, `column_text_pt`, gives the widest text of each column at 10 points without padding. `font_size_for` takes those widths, scales only the text and adds `cell_padding_pt` per column unscaled. `column_pieces` uses the same widths and the same padding. The page width also becomes one constant, `page_width_pt`, so the two functions cannot drift apart there either.

`latex_width_pt` itself needs a correction before it can carry that weight. It skips a backslash with any letters after it, and then skips braces, dollar signs and underscores. A name written `order\_id` therefore counts seven characters instead of eight, and `\textless{}` counts none. After the change an escaped sign counts as one character, and so does a command whose name starts with `text`. `\mathbf` still counts nothing, which is right because its argument is counted separately, so a bold symbol measures the same as a plain one.

I could instead patch `shown_width_pt` so that it guesses how a raw name will be escaped. That would repeat the rules of `latex_name` in a second place, and the two would diverge again. Another option is to drop the shortcut in `column_pieces` and always split. That would split tables between 305 and 345 points wide that fit today, because the split limit keeps 40 points in reserve. With a correct size choice the shortcut is sound, so I leave it.

For the counterexample I prefer a smaller font to splitting, because a relation cut into column pieces is hard to compare with another. `font_size_for` gets a `largest` argument, and `print_tables` goes through its tables, each time starting from the size reached so far. All of them then share one size that is never larger than the tableaux use and at which each fits with its marked words. If none of the larger sizes fits, the result is `\tiny` and `column_pieces` splits with the same reserve as before. A table without names contributes no columns and is still skipped when printing.

For ordinary one-letter names at normal size the numbers stay the same. A symbol such as b0,1 is four characters in both measurements, the label R0 is two, and the factor 1.0 makes scaled and unscaled padding equal. The schema column is the one place to check, since `names_list` may separate names differently from `joined_names`. A tableau very near the limit could then change to short labels. That would be correct, because `names_list` probably also writes the printed column.

The change stays inside the rendering of tables. `render_latex` is called with the explanation, the options and the stream, and the other LaTeX renderers take only `latex_words`, so neither interface has to move. The cost is small too: the cells are measured once for the size, and the factors are then tried on the sums rather than on the strings again.

Tests should pin down the observable choices. An input with names of characters outside the Latin range should give short labels and several tabulars instead of one wide one. The fourteen-attribute tableau should no longer be set in `\scriptsize`. A counterexample with marked rows that fits only without the marking words should come out in a smaller size than the tableau. A small textbook example should keep its present output exactly, and a wide table in `\tiny` whose names contain underscores should count each underscore when it is split.

@@ -182,35 +182,27 @@
 // several, the header repeated, so that no row is lost at a page's foot.
 constexpr size_t rows_per_tabular = 40;
 
-// The size a table is set in: the largest of LaTeX's sizes at which its
-// estimated width fits the text width of an article page.
-const char* font_size_for(double width_pt) {
-  const double text_width_pt = 345;
+// The text width of an article page, and the padding and rules around a
+// cell, which keep their size in every font; in points.
+constexpr double page_width_pt = 345;
+constexpr double cell_padding_pt = 12.4;
+
+// The size a table is set in: the largest of LaTeX's sizes, from `largest`
+// down, at which its estimated width fits the page. `text_pt` is the width
+// of each column's text at 10 pt, `mark_pt` that of the words after a row.
+const char* font_size_for(const std::vector<double>& text_pt, double mark_pt = 0,
+                          const char* largest = "") {
+  double cells_pt = mark_pt;
+  for (const double column : text_pt) cells_pt += column;
+  const double padding_pt = cell_padding_pt * static_cast<double>(text_pt.size());
   const std::pair<double, const char*> sizes[] = {
       {1.0, ""}, {0.9, "\\small"}, {0.8, "\\footnotesize"}, {0.7, "\\scriptsize"}};
+  bool allowed = false;
   for (const auto& size : sizes) {
-    if (width_pt * size.first <= text_width_pt) return size.second;
+    allowed = allowed || std::string(largest) == size.second;
+    if (allowed && cells_pt * size.first + padding_pt <= page_width_pt) return size.second;
   }
   return "\\tiny";
-}
-
-// Estimated width in points at 10 pt of what a cell shows: a character of
-// text about 5.5 pt, of a subscript 4 pt.
-double shown_width_pt(const std::string& text, bool symbol) {
-  return static_cast<double>(shown_width(text)) * (symbol ? 4.0 : 5.5);
-}
-
-// The widest cell of each column, with the padding and rules around it.
-double table_width_pt(const std::vector<std::string>& header,
-                      const std::vector<std::vector<std::string>>& body, size_t label_columns) {
-  double width = 0;
-  for (size_t c = 0; c < header.size(); ++c) {
-    double widest = shown_width_pt(header[c], false);
-    for (const auto& row : body)
-      widest = std::max(widest, shown_width_pt(row[c], c >= label_columns));
-    width += widest + 12.4;
-  }
-  return width;
 }
 
 // How much narrower than at 10 pt a size sets text (the 5 pt font is drawn
@@ -224,20 +216,45 @@
   return 1.0;
 }
 
-// Estimated width in points at 10 pt of a cell's LaTeX: its markup ($, _,
-// braces, commands) shows nothing.
+// Estimated width in points at 10 pt of a cell's LaTeX: a character of text
+// about 5.5 pt, of a subscript 4 pt. Markup ($, _, braces, \mathbf) shows
+// nothing; an escaped sign (\_) and a named one (\textless) show one
+// character, and [U+XXXX] shows all of its eight.
 double latex_width_pt(const std::string& latex, bool symbol) {
   size_t shown = 0;
   for (size_t i = 0; i < latex.size(); ++i) {
     const char c = latex[i];
     if (c == '\\') {
+      const size_t start = i + 1;
       while (i + 1 < latex.size() && std::isalpha(static_cast<unsigned char>(latex[i + 1]))) ++i;
+      if (i + 1 == start) {
+        ++i;
+        ++shown;
+      } else if (latex.compare(start, 4, "text") == 0) {
+        ++shown;
+      }
       continue;
     }
     if (c == '$' || c == '{' || c == '}' || c == '_') continue;
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
   }
   return static_cast<double>(shown) * (symbol ? 4.0 : 5.5);
+}
+
+// Estimated width in points at 10 pt of each column's widest cell, without
+// the padding and rules around it.
+std::vector<double> column_text_pt(const std::vector<std::string>& header,
+                                   const std::vector<std::vector<std::string>>& body,
+                                   size_t label_columns) {
+  std::vector<double> text_pt(header.size(), 0);
+  for (size_t c = 0; c < header.size(); ++c) {
+    text_pt[c] = latex_width_pt(header[c], false);
+    for (const auto& row : body) {
+      if (c < row.size())
+        text_pt[c] = std::max(text_pt[c], latex_width_pt(row[c], c >= label_columns));
+    }
+  }
+  return text_pt;
 }
 
 // The columns after the label columns in pieces [first, end), each of
@@ -251,17 +268,11 @@
   // A larger size was chosen because the table fits in it.
   if (std::string(font_size) != "\\tiny") return {{label_columns, columns}};
   // Less a paragraph's indent and what the estimate may miss.
-  const double text_width_pt = 345 - 40 - reserved_pt;
+  const double text_width_pt = page_width_pt - 40 - reserved_pt;
   const double scale = font_scale(font_size);
-  std::vector<double> width(columns, 0);
-  for (size_t c = 0; c < columns; ++c) {
-    if (c < header.size()) width[c] = latex_width_pt(header[c], false);
-    for (const auto& row : body) {
-      if (c < row.size()) width[c] = std::max(width[c], latex_width_pt(row[c], c >= label_columns));
-    }
-    // The padding and rules around a cell keep their size in every font.
-    width[c] = width[c] * scale + 12.4;
-  }
+  std::vector<double> width = column_text_pt(header, body, label_columns);
+  // The padding and rules around a cell keep their size in every font.
+  for (double& column : width) column = column * scale + cell_padding_pt;
   double labels = 0;
   for (size_t c = 0; c < label_columns; ++c) labels += width[c];
   std::vector<std::pair<size_t, size_t>> pieces;
@@ -353,25 +364,25 @@
   tableau_layout layout;
   std::vector<std::string> header{"row", "schema"}, short_header{"row"};
   for (const std::string& name : e.attributes) {
-    header.push_back(name);
-    short_header.push_back(name);
+    header.push_back(latex_name(name));
+    short_header.push_back(header.back());
   }
   std::vector<std::vector<std::string>> body, short_body;
   for (int32_t r = 0; r < e.rows; ++r) {
-    std::vector<std::string> row{words.number(r), joined_names(e.written_schemas[r])};
-    std::vector<std::string> short_row{"R" + words.number(r)};
+    std::vector<std::string> row{words.number(r), names_list(e.written_schemas[r])};
+    std::vector<std::string> short_row{row_label(r, words)};
     for (int32_t c = 0; c < e.columns; ++c) {
-      const std::string symbol = symbol_text(e.cell(e.initial, r, c), c, words.number_from);
+      const std::string symbol =
+          latex_symbol(e.cell(e.initial, r, c), c, words.number_from, false);
       row.push_back(symbol);
       short_row.push_back(symbol);
     }
     body.push_back(std::move(row));
     short_body.push_back(std::move(short_row));
   }
-  const double width = table_width_pt(header, body, 2);
-  if (*font_size_for(width) == '\0') return layout;
+  if (*font_size_for(column_text_pt(header, body, 2)) == '\0') return layout;
   layout.short_labels = true;
-  layout.font_size = font_size_for(table_width_pt(short_header, short_body, 1));
+  layout.font_size = font_size_for(column_text_pt(short_header, short_body, 1));
   return layout;
 }
 
@@ -403,19 +414,27 @@
 
 // Tables side by side where the line has room, TeX breaking the line
 // between two; a table wider than the page is set in pieces of columns, a
-// longer one than a page's share in pieces of rows.
+// longer one than a page's share in pieces of rows. All are set in one size:
+// `font_size`, or a smaller one when a table with the words after its marked
+// rows needs it to fit the page.
 void print_tables(std::ostream& out, const std::vector<shown_table>& tables,
                   const char* font_size) {
+  std::vector<std::vector<std::string>> headers;
+  std::vector<double> marks_pt;
+  for (const shown_table& t : tables) {
+    headers.emplace_back();
+    for (const std::string& name : t.names) headers.back().push_back(latex_name(name));
+    marks_pt.push_back(t.marked.empty() ? 0 : latex_width_pt(not_in_relation, false) + 6);
+    font_size =
+        font_size_for(column_text_pt(headers.back(), t.rows, 0), marks_pt.back(), font_size);
+  }
   out << "\n{" << font_size << (*font_size ? "\n" : "") << "\\noindent\\raggedright\n";
   bool first_box = true;
-  for (const shown_table& t : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const shown_table& t = tables[i];
     if (t.names.empty()) continue;
-    std::vector<std::string> header;
-    header.reserve(t.names.size());
-    for (const std::string& name : t.names) header.push_back(latex_name(name));
-    const double mark_pt = t.marked.empty() ? 0 : latex_width_pt(not_in_relation, false) + 6;
     const auto pieces =
-        column_pieces(header, t.rows, 0, font_size, mark_pt * font_scale(font_size));
+        column_pieces(headers[i], t.rows, 0, font_size, marks_pt[i] * font_scale(font_size));
     for (const auto& piece : pieces) {
       size_t first = 0;
       do {
